When a settings file cannot be written, for instance because the disk is full, the value being stored is dropped. Even if a later write to the same file works, it stores only its own value, so the earlier choice is gone at the next start. Values that failed to save should reach the file with the next successful write to it while the program still runs, with the latest value of a key winning.

WriteIniValue works on a copy of the parsed file: it sets one key, calls save(), and on success puts the copy into parsedFiles(). If save() fails, or the file was not read without fault, the copy goes out of scope and the value goes with it. The next call starts again from the file's own state and sets only its own key. Callers such as ScreenController and SoundOptions ignore the result, so nobody tries again. gReportedFailures remembers only the path, probably so that the director is not told repeatedly, which means that further values can be lost without a word.

I want to remember the values themselves, per path, next to gReportedFailures. Each write adds its value to that list, applies the whole list to the copy and saves once. When save() succeeds, the list for that path is dropped; otherwise it stays for the next call. Putting the changed copy into parsedFiles() even after a failure would be shorter, but the comment there says that the parsed copy stays as the file is until the write has worked, and I want to keep that. A timer that retries in the background would be more machinery than this needs.

Suppose the file holds RotateScreens=0 and SecondsForRotation=30. Writing RotateScreens as 1 fails, and then writing SecondsForRotation as 59 succeeds. Today the file ends up with 0 and 59; with the list it ends up with 1 and 59. If RotateScreens is written as 1 and then as 2, both without success, the list holds only the 2, and that is what the next good write stores. IniFile matches section and key names without regard to case, so the comparison that replaces an older entry must do the same. The new value goes to the end of the list, so it is also the last one applied.

Some consequences need to be accepted. The result now covers the whole save: if it fails, the call returns false and its value waits along with the others. If someone corrects a waiting key in the file by hand, the next successful write puts the program's value over it, which I find reasonable because that was the last choice made in the program. The list lives only in memory, so values still waiting when the program ends are lost, as they are now. Since it is keyed by path, values for one data folder do not end up in another.

A test should make the file impossible to write, store two different keys and one of them a second time in different case, and check that each call returns false. It should then make the file writable, store a third key, and expect true and all three keys in the file with their latest values. A further write should follow a change made to the file from outside, to show that the list was emptied and old values are not applied again.

@@ -10,11 +10,30 @@
 #include <QHash>
 #include <QSet>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Files whose last write failed and was reported.
 QSet<QString> gReportedFailures;
+
+// A value that is not in its file yet.
+struct UnsavedValue {
+    QString section;
+    QString key;
+    QString text;
+
+    // Names match without regard to case, as in IniFile.
+    bool isFor(const QString& Section, const QString& Key) const
+    {
+        return section.compare(Section, Qt::CaseInsensitive) == 0 && key.compare(Key, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// By file, the values whose write failed, oldest first and one for each key.
+// They go into the file with the next write to it that works; those still
+// waiting when the program ends are lost.
+QHash<QString, std::vector<UnsavedValue>> gUnsavedValues;
 
 QString iniPath(const QString& BaseName) { return AppPaths::file(BaseName + QStringLiteral(".ini")); }
 
@@ -76,10 +95,15 @@
 {
     const QString path = iniPath(BaseName);
     IniFile ini = parsed(path); // a copy: the parsed one stays as the file is until the write has worked
+    std::vector<UnsavedValue>& unsaved = gUnsavedValues[path];
+    std::erase_if(unsaved, [&](const UnsavedValue& older) { return older.isFor(Section, Key); });
+    unsaved.push_back({Section, Key, asText(Value)});
     if (ini.errorString().isEmpty()) { // read without fault
-        ini.setValue(Section, Key, asText(Value));
+        for (const UnsavedValue& value : unsaved)
+            ini.setValue(value.section, value.key, value.text);
         if (ini.save()) {
             parsedFiles().insert(path, {ini, StampOf(path), true});
+            gUnsavedValues.remove(path);
             gReportedFailures.remove(path);
             return true;
         }
